The PTZ panel tests say little about what follows when the camera refuses something. A refused direction is tried with North alone, a refused switch with IR alone, and switching an auxiliary switch off again is not tested. No test repeats an action after a refusal, so a panel that got stuck would pass. Please cover refused bindings, the direction buttons already under test, the stop button, the five auxiliary switches in both directions, and starting 3D positioning. Each refusal should leave the camera or panel as it was, and the next try should work.

The tests treat a refusal as the end of the story. The direction test presses North with `PtzSetCommand` failing, looks at the popup and returns. It never asks where the camera is afterwards, and it never presses the button a second time. For an operator the second press is the important one, because a camera that was briefly offline has to be steerable again without reopening the panel.

The switch table has the same gap. Its only refused row is IR, and the lines before the rebinding step look at the result of one click on the button that switches on. The other four pairs could swap on a refused command and this table would not notice. The button that switches off is looked up and its visibility is checked, but it is not clicked.

The 3D test ends the same way. After the refused click it checks that `position3D` is 0 and that a failure popup arrived, and then it stops the play. A panel that remembers a half-started 3D mode and ignores the next click would pass.

I want to extend the existing tests where they already set up the right state, and add new ones only for the stop button and for binding. A single large test that refuses every control in turn would be shorter, but a failure there would be hard to place. Data rows keep the name of the button or switch in the failure message.

For the directions I turn `commandFailureIsShown` into a table with North, South, East, West, NorthEast and SouthWest. Those are object names that the test of held buttons already uses, so they are known to exist. The header also has slots for the other two diagonals, but I would be guessing their object names, so I leave them out. The body first calls preset 2, so that no axis should start at a limit where the later successful press could not show a change.

Take the row South. Today nothing presses South with a fault set. With the new body the command fails, one second of frame clock passes, and pan, tilt and zoom must equal the reading taken before the press. The last popup must be of `TYPE_FAILURE` with text. Then the fault is cleared, the button is released and pressed again, and after another second the view must differ. The popup count must not grow during that second press.

I use `FailAlways` followed by `ClearFaults` here instead of `FailNext` with a count of 1. I cannot be certain that one press sends exactly one command, and a count of 1 would let a second command through. The camera would then move for a reason that has nothing to do with the check. Holding the fault for the whole press removes that doubt. A simulated fault makes the operation return its code without doing anything, which is why an unchanged view is the right expectation.

The stop button needs a separate test, because a refused stop has the opposite visible result: the camera keeps moving. I start the move with `PTZ_CMD_RIGHT` directly, click the button while commands fail, and require the view to change over the next second. After the second click the view must stay the same for a second. This rests on the stop button going through `PtzSetCommand` like the other commands, which is very probably so. I do not assert a popup there, since I have no existing check that promises one.

All these comparisons need the same three fields, so a small helper beside `Btn` compares pan, tilt and zoom. `PtzPos` also carries the last preset called. I leave that field out of the comparison, because it does not say whether the camera is moving.

For the switches I add refused rows for wiper, heater, light and snow removal, and I let every row continue past the first click. In the row "wiper refused", the first click leaves `WiperOff` visible and adds one popup. The second click is accepted, so `WiperOn` shows. The click on `WiperOn` is then refused, which keeps that button and adds one more popup, and the repeated click brings `WiperOff` back. In the plain "wiper" row the same path runs without the two extra clicks, and neither counted click adds a popup.

There is a trap at the end of that test. The last step binds the panel again and expects every switch to be shown as off. If the new steps simply ended with the switch off, the rebinding check would prove nothing in any row. I therefore switch on once more and verify that state before the binding. This also improves the refused IR row, because today its switch is already off when the panel is bound again.

Binding gets its own test with one panel. The first attempt fails on the channel read, and the panel must be hidden. The test then shows the panel and binds again with the same values, and channel, pane 1, handle `0x4249` and title must all be taken. I call `show()` myself before the second attempt, because whether a hidden panel shows itself on binding is not something I want to fix here. After that, the bound panel is offered `Lobby Cam 01`, which has no PTZ right, for pane 2. It must hide and take none of the three values. I only compare against the refused values and do not say what the panel keeps, since that is not promised anywhere I know of.

For 3D positioning I look up both buttons once the refusal has been checked, and click the first one again. The fault was set for one call, so this attempt goes through: `position3D` becomes 1 and the buttons swap. I then switch it off and expect 0 before the play is stopped, so the window is not left in 3D mode. If the panel failed to recover, the comparison with 1 would report it, where the present lines would finish without a complaint.

The comment above the switch table says that the last row refuses the command, which stops being true with five refused rows, so it has to be rewritten. No existing check is dropped. The popup type and text checks for North remain, now as one row of the table, and the rebinding check stays in its place.

@@ -26,6 +26,12 @@
 {
     const auto all = panel.findChildren<QPushButton*>(QLatin1String(styleName));
     return nth < all.size() ? all[nth] : nullptr;
+}
+
+// Whether the camera looks the same way in both readings. The last preset called is left out.
+bool SameView(const PtzPos& a, const PtzPos& b)
+{
+    return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
 }
 
 } // namespace
@@ -95,6 +101,36 @@
         panel.SetPtzChn(QStringLiteral("Window1"), Dome(), 0, 0x4243);
         QCOMPARE(panel.GetTitle(), QStringLiteral("PTZ Dome Entrance"));
         QCOMPARE(panel.findChild<QSlider*>(QStringLiteral("sldSpeed"))->value(), 4);
+    }
+
+    // A refusal does not spoil the panel: it binds on the next try, and once bound it still refuses
+    // a camera it cannot steer.
+    void refusedBindingCanBeTriedAgain()
+    {
+        const CHN_ID dome = Dome();
+        const CHN_ID lobby = ChannelNamed("Lobby Cam 01");
+        QVERIFY(dome > 0 && lobby > 0);
+        VideoPtz panel;
+        panel.m_bOpen = true;
+        panel.show();
+        simctl::FailNext("GetChnInfo", 1, SVC_ERR_NOT_FOUND);
+        panel.SetPtzChn(QStringLiteral("Window2"), dome, 1, 0x4249);
+        QVERIFY(!panel.isVisible());
+
+        panel.show();
+        panel.SetPtzChn(QStringLiteral("Window2"), dome, 1, 0x4249);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.GetChn(), dome);
+        QCOMPARE(panel.m_nWndId, 1);
+        QCOMPARE(panel.GetHwnd(), N_HWND(0x4249));
+        QCOMPARE(panel.GetTitle(), QStringLiteral("PTZ Dome Entrance"));
+
+        // The camera without the PTZ right hides the bound panel and leaves none of its values.
+        panel.SetPtzChn(QStringLiteral("Window3"), lobby, 2, 0x424a);
+        QVERIFY(!panel.isVisible());
+        QVERIFY(panel.GetChn() != lobby);
+        QVERIFY(panel.m_nWndId != 2);
+        QVERIFY(panel.GetHwnd() != 0x424a);
     }
 
     // A negative channel is ignored outright. The panel stays visible and remains unbound with
@@ -184,16 +220,56 @@
         QCOMPARE(PtzOf(Dome()).pan, stopped.pan);
     }
 
-    // A refused direction command shows a failure popup with non-empty text.
+    // A refused stop leaves the camera moving. The next click on the button ends the move.
+    void refusedStopCanBeClickedAgain()
+    {
+        VideoPtz panel;
+        panel.SetPtzChn(QStringLiteral("Window1"), Dome(), 0, 0x424b);
+        QCOMPARE(Svc()->PtzSetCommand(Dome(), PTZ_CMD_RIGHT), 0);
+        simctl::FailAlways("PtzSetCommand", SVC_ERR_DEVICE_OFFLINE);
+        QTest::mouseClick(Btn(panel, "PtzStop"), Qt::LeftButton, {}, QPoint(22, 22));
+        simctl::ClearFaults();
+        const PtzPos refused = PtzOf(Dome());
+        simctl::AdvanceFrameClock(1000);
+        QVERIFY(!SameView(PtzOf(Dome()), refused));
+        QTest::mouseClick(Btn(panel, "PtzStop"), Qt::LeftButton, {}, QPoint(22, 22));
+        const PtzPos stopped = PtzOf(Dome());
+        simctl::AdvanceFrameClock(1000);
+        QVERIFY(SameView(PtzOf(Dome()), stopped));
+    }
+
+    // A refused direction command shows a failure popup with non-empty text and leaves the camera
+    // where it is. Pressing the same button again moves the camera without another popup.
+    void commandFailureIsShown_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* name : { "North", "South", "East", "West", "NorthEast", "SouthWest" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void commandFailureIsShown()
     {
+        QFETCH(QString, button);
+        QCOMPARE(Svc()->PtzGotoPreset(Dome(), 2), 0); // away from the limits
         PopupLog popups;
         VideoPtz panel;
         panel.SetPtzChn(QStringLiteral("Window1"), Dome(), 0, 0x4246);
-        simctl::FailNext("PtzSetCommand", 1, SVC_ERR_DEVICE_OFFLINE);
-        emit Btn(panel, "North")->pressed();
+        QPushButton* b = Btn(panel, qPrintable(button));
+        QVERIFY(b);
+        const PtzPos before = PtzOf(Dome());
+        simctl::FailAlways("PtzSetCommand", SVC_ERR_DEVICE_OFFLINE);
+        emit b->pressed();
+        simctl::AdvanceFrameClock(1000);
+        QVERIFY(SameView(PtzOf(Dome()), before));
         QCOMPARE(popups.LastType(), int(PopMsg::TYPE_FAILURE));
         QVERIFY(!popups.Last().isEmpty());
+        simctl::ClearFaults();
+        emit b->released();
+        const int shown = popups.Count();
+        emit b->pressed();
+        simctl::AdvanceFrameClock(1000);
+        QVERIFY(!SameView(PtzOf(Dome()), before));
+        QCOMPARE(popups.Count(), shown);
+        emit b->released();
     }
 
     // The slider spans 1..9. A value change is written to the channel's stored speed at once, with
@@ -213,7 +289,8 @@
     }
 
     // The first column is the button shown while the switch is off. Clicking it switches on and
-    // should bring up the second. The last row refuses the command.
+    // should bring up the second, and clicking that one switches off again. The refused rows refuse
+    // the first try in each direction.
     void switchesSwapOnlyWhenTheCameraTookThem_data()
     {
         QTest::addColumn<QString>("onStyle");
@@ -225,6 +302,10 @@
         QTest::newRow("light") << "LightOff" << "LightOn" << false;
         QTest::newRow("snow removal") << "WipeSnowOff" << "WipeSnowOn" << false;
         QTest::newRow("IR refused") << "IROff" << "IROn" << true;
+        QTest::newRow("wiper refused") << "WiperOff" << "WiperOn" << true;
+        QTest::newRow("heater refused") << "HeatOff" << "HeatOn" << true;
+        QTest::newRow("light refused") << "LightOff" << "LightOn" << true;
+        QTest::newRow("snow removal refused") << "WipeSnowOff" << "WipeSnowOn" << true;
     }
     void switchesSwapOnlyWhenTheCameraTookThem()
     {
@@ -251,6 +332,25 @@
         QCOMPARE(on->isVisible(), fail);
         QCOMPARE(off->isVisible(), !fail);
         QCOMPARE(popups.Count() - shown, fail ? 1 : 0);
+        // After a refusal the second try switches on.
+        if (fail)
+            QTest::mouseClick(on, Qt::LeftButton);
+        QVERIFY(!on->isVisible() && off->isVisible());
+        // Switching off follows the same rule: a refused command keeps the button and adds one
+        // popup, and the second try is taken.
+        const int shownOn = popups.Count();
+        if (fail)
+            simctl::FailNext("PtzSetCommand", 1, SVC_ERR_DEVICE_OFFLINE);
+        QTest::mouseClick(off, Qt::LeftButton);
+        QCOMPARE(off->isVisible(), fail);
+        QCOMPARE(on->isVisible(), !fail);
+        QCOMPARE(popups.Count() - shownOn, fail ? 1 : 0);
+        if (fail)
+            QTest::mouseClick(off, Qt::LeftButton);
+        QVERIFY(on->isVisible() && !off->isVisible());
+        // Switched on once more, so that binding again has something to reset.
+        QTest::mouseClick(on, Qt::LeftButton);
+        QVERIFY(!on->isVisible() && off->isVisible());
         // Binding again shows every switch as off.
         panel.SetPtzChn(QStringLiteral("Window1"), Dome(), 0, 0x4248);
         QVERIFY(on->isVisible() && !off->isVisible());
@@ -331,6 +431,17 @@
         QCOMPARE(Svc()->AvPlayGetStatus(hwnd, status), 0);
         QCOMPARE(status.position3D, 0);
         QCOMPARE(popups.LastType(), int(PopMsg::TYPE_FAILURE));
+        // The next click is taken, and 3D goes off again as usual.
+        QPushButton* on = Btn(panel, "3DPosition");
+        QPushButton* off = Btn(panel, "3DPositionOff");
+        QVERIFY(on && off);
+        QTest::mouseClick(on, Qt::LeftButton);
+        QCOMPARE(Svc()->AvPlayGetStatus(hwnd, status), 0);
+        QCOMPARE(status.position3D, 1);
+        QVERIFY(!on->isVisible() && off->isVisible());
+        QTest::mouseClick(off, Qt::LeftButton);
+        QCOMPARE(Svc()->AvPlayGetStatus(hwnd, status), 0);
+        QCOMPARE(status.position3D, 0);
         Svc()->AvStopPlay(hwnd);
     }
 
